In an open cell editor of the input grid, Shift+Enter enters the text and moves the cursor down, just as plain Enter does. An engineer filling a column expects it to go up, as in a spreadsheet and as Shift+Tab already goes back. Shift+Enter should enter the edit and move up to the nearest cell of the column that takes input. A refused entry should still keep the cursor on its cell.

The delegate's eventFilter commits the editor on Return, Enter, Tab and Backtab, and then decides where the cursor goes. It already computes back, which is true for Backtab or for any of these keys with Shift held. However, back only chooses between EditPreviousItem and EditNextItem, and for Return and Enter the hint is NoHint before back is consulted. The last step then calls grid_.move_down() for every accepted Return or Enter, so Shift has no effect there.

QAbstractItemDelegate has no hint for moving up a column. EditPreviousItem would be wrong, because it is the Shift+Tab step and also reopens an editor. I therefore keep NoHint for Enter and move the cursor after closeEditor, at the point where move_down() is called now. Input_grid declares no upward counterpart of move_down(), and this file can do the move itself through cells(), selectionModel() and currentIndex(), so a small local function is enough. It walks up from the current row to the first data row and stops at the first cell for which is_editable is true. Passing over locked cells suits a key used for filling in values. Whether move_down() also passes over them still has to be checked, since a difference between the two directions might surprise a user.

The selection needs care. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, and Shift is still held at this moment. In an extended selection mode that would stretch the selection upwards instead of simply moving the cursor. Setting the current index on the selection model with ClearAndSelect avoids this whatever the selection mode is, and the view still follows the new current cell.

Take a grid with one fixed row and the editor open on row 5, column 2. If the text is accepted, Shift+Return now goes to move_down(), exactly like Return. With the new code the cursor goes to row 4, or to row 3 if row 4 is locked in that column. From row 1 the loop finds no row at or below its start that is still a data row, so the cursor stays on row 1 with the text entered. An invalid current index has row -1, so the loop does not run for it either.

A refused entry skips both moves, because the check on refused stays in front of them. Plain Return and Enter still call move_down(), and Tab, Shift+Tab and Backtab get the same hints as before. The drop-down of a choice column takes the same path as the line box, so it gains the key too. A test should pin down Shift+Return on an ordinary cell, below a locked cell and on the first data row, and check that only the new cell is selected while Shift is held. It should also cover a refused text with Shift+Return, and plain Return as the control case.

@@ -1,6 +1,7 @@
 #include "Grid_delegate.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -8,6 +9,23 @@
 #include "Input_grid.h"
 
 namespace tqr::grid {
+
+namespace {
+
+// The cursor goes to the nearest cell above in its column that takes input;
+// it stays where there is none.
+void move_up(Input_grid& grid) {
+    const QModelIndex from = grid.currentIndex();
+    for (int row = from.row() - 1; row >= grid.FixedRows(); --row) {
+        if (!grid.cells().is_editable(row, from.column())) continue;
+        // Shift is still held: the view's own setCurrentIndex would extend
+        // the selection.
+        grid.selectionModel()->setCurrentIndex(grid.cells().index(row, from.column()), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+}  // namespace
 
 Grid_delegate::Grid_delegate(Input_grid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -65,19 +83,24 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* editor = qobject_cast<QWidget*>(object);
-        const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool next = enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
         if (editor && next) {
             // A refused entry keeps the cursor on its cell; an accepted one
-            // moves down (Return) or on to the next cell (Tab).
+            // moves down (Return) or on to the next cell (Tab), with Shift
+            // up or back to the previous cell.
             grid_.entry_refused_ = false;
             emit commitData(editor);
             const bool refused = grid_.entry_refused_;
             const bool back = key == Qt::Key_Backtab || (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier);
-            const auto hint = refused || key == Qt::Key_Return || key == Qt::Key_Enter ? QAbstractItemDelegate::NoHint
+            const auto hint = refused || enter ? QAbstractItemDelegate::NoHint
                               : back ? QAbstractItemDelegate::EditPreviousItem
                                      : QAbstractItemDelegate::EditNextItem;
             emit closeEditor(editor, hint);
-            if (!refused && (key == Qt::Key_Return || key == Qt::Key_Enter)) grid_.move_down();
+            if (!refused && enter) {
+                if (back) move_up(grid_);
+                else grid_.move_down();
+            }
             return true;
         }
     }
